For a stream event, the music page shows the name of the stream's sound file and its sampling rate, but not its channel count or its bits per sample. The page already relies on both values to work out the stream's total number of samples. When that total cannot be worked out or looks wrong, a reader cannot tell which value is responsible.

Show the channel count and the bits per sample for each stream event, stacked regions included, as two lines of their own directly after the sampling rate. Show the values exactly as the composition stores them. The existing lines should keep their text and order.

`WriteStream` reads four numbers from the file record: the sampling rate, the bits per sample, the channel count and, when it can use it, the data size. Of these, only the sampling rate gets a line of its own. The channel count and the sample size go into `hasTotal` and `total` and are never written as values, so somebody checking a composition sees the result of the division but not its inputs.

This matters most when the inputs are odd. `hasTotal` is false when the channel count is zero, and also when `bytesPerSample` is zero, which happens for any sample size under 8 bits. Both cases set `total` to 0, and nothing in the lines written here separates them. A zero sampling rate, by contrast, is easy to spot, because the page prints it as "0 Hz".

The sample size has a further catch: the present code divides the stored word by 8 as it reads it, so the original number of bits is lost at once. Printing `bytesPerSample` would therefore be misleading. A stored 12 becomes 1 byte and a stored 4 becomes 0, and the reader needs to see 12 or 4 to understand the total. I want the raw bits on the page, with the conversion to bytes kept for the division alone.

I could add two more local variables and two more output statements to `WriteStream`, but it already mixes reading the record with arithmetic and output. `Region` shows how this code treats a composition record: a small struct with its block, its bit offset and named accessors. I follow that with `SoundFile`, which gives the raw bits, the bytes derived from them and the total. A new `WriteSoundFile` can then write everything about the file from a single argument, and `WriteStream` keeps the playing position. The alternative of passing the name, rate, channels and bits as separate parameters would put several plain `uint32_t` values side by side, which are easy to swap by mistake.

Take a stereo 16-bit file at 44100 Hz whose data size word is 1766048. Without the 2048 header bytes that leaves 1764000, and dividing by 2 bytes and 2 channels gives a total of 441000 samples. Today the file's own lines are its name and " sampling rate: 44100 Hz". With the change, " channels: 2" and " bits per sample: 16" follow, and the total is still 441000. For a mono file that stores 4 bits per sample, `hasTotal` is false and `total` is 0 both before and after, but the page now says " bits per sample: 4", which explains it.

The arithmetic must not shift while it moves. `TotalSamples` returns 0 before any division when `HasTotal` is false, so a zero channel count or a zero byte count is never a divisor, and the data size word is still read only when there is a total to work out. The subtraction stays unsigned and the two divisions keep their order, so the results are the same for every input.

The new lines do not depend on `stacked`. That flag holds back the start sample, which belongs to the event being played, whereas the channel count and sample size belong to the file and are just as useful for a region waiting on the stack. Zero values are printed as well, since those are the ones a reader is looking for. Each stream event grows by two lines, so any check that compares a whole stream block will probably need them added.

A test should pin the two lines directly after the sampling rate, for a current event and for a stacked one, with the 16-bit stereo values above. It should also cover a channel count of 0 and a sample size of 4, where the stored value must appear. A sample size of 12 is worth adding too: the page must print 12 while the total is still divided by 1 byte. The stream name, file name and sampling rate lines should be compared exactly, since their text and order must not move.

@@ -145,6 +145,26 @@
     uint32_t Exit() const { return In.Word(Offset + bits::Third); }
 };
 
+// A stream's sound file record: its block and its bit offset.
+struct SoundFile {
+    Block In;
+    uint32_t Offset;
+
+    const char* Name() const { return In.Text(In.Word(Offset)); }
+    uint32_t Channels() const { return In.Word(Offset + bits::FileChannels); }
+    uint32_t BitsPerSample() const { return In.Word(Offset + bits::FileBitsPerSample); }
+    uint32_t BytesPerSample() const { return BitsPerSample() / 8; }
+    uint32_t SamplingRate() const { return In.Word(Offset + bits::FileSamplingRate); }
+    bool HasTotal() const { return BytesPerSample() != 0 && Channels() != 0; }
+    // The samples of one channel; 0 when there is nothing to divide by.
+    uint32_t TotalSamples() const
+    {
+        if (!HasTotal())
+            return 0;
+        return (In.Word(Offset + bits::FileDataSize) - StreamHeaderBytes) / BytesPerSample() / Channels();
+    }
+};
+
 // The player's lines, built on the page's line builder.
 class PlayerView {
 public:
@@ -168,6 +188,7 @@
     void WriteStates();
     void WriteEvent(const unsigned char* event, const LinePrefix& prefix, bool stacked);
     void WriteStream(const unsigned char* event, uint32_t data, const LinePrefix& prefix, bool stacked);
+    void WriteSoundFile(const SoundFile& file, const LinePrefix& prefix);
     void WriteSilence(const unsigned char* event, uint32_t data, const LinePrefix& prefix);
 
     page_text::Line& out_;
@@ -303,16 +324,12 @@
 void PlayerView::WriteStream(const unsigned char* event, uint32_t data, const LinePrefix& prefix, bool stacked)
 {
     const uint32_t stream = block_.Word(data + bits::Second);
-    const uint32_t file = block_.Word(stream + bits::StreamFile);
-    const uint32_t rate = block_.Word(file + bits::FileSamplingRate);
-    const uint32_t bytesPerSample = block_.Word(file + bits::FileBitsPerSample) / 8;
-    const uint32_t channels = block_.Word(file + bits::FileChannels);
-    const bool hasTotal = bytesPerSample != 0 && channels != 0;
-    const uint32_t total =
-        hasTotal ? (block_.Word(file + bits::FileDataSize) - StreamHeaderBytes) / bytesPerSample / channels : 0;
+    const SoundFile file{block_, block_.Word(stream + bits::StreamFile)};
+    const uint32_t rate = file.SamplingRate();
+    const bool hasTotal = file.HasTotal();
+    const uint32_t total = file.TotalSamples();
     prefix.WriteTo(out_).Append(L" stream: ").Narrow(block_.Text(block_.Word(stream))).Append(L"\n");
-    prefix.WriteTo(out_).Append(L" stream RSD file name: ").Narrow(block_.Text(block_.Word(file))).Append(L"\n");
-    prefix.WriteTo(out_).Append(L" sampling rate: ").Decimal(rate).Append(L" Hz\n");
+    WriteSoundFile(file, prefix);
     const auto start = host::Read<uint32_t>(event, event_record::StartSample);
     if (!stacked && start != 0) {
         prefix.WriteTo(out_).Append(L" start sample: ").Decimal(start);
@@ -331,6 +348,16 @@
         out_.Append(L")");
     }
     out_.Append(L"\n");
+}
+
+// The file's name and sample format, as stored: a zero channel count or a sample size under one
+// byte shows why the stream has no total.
+void PlayerView::WriteSoundFile(const SoundFile& file, const LinePrefix& prefix)
+{
+    prefix.WriteTo(out_).Append(L" stream RSD file name: ").Narrow(file.Name()).Append(L"\n");
+    prefix.WriteTo(out_).Append(L" sampling rate: ").Decimal(file.SamplingRate()).Append(L" Hz\n");
+    prefix.WriteTo(out_).Append(L" channels: ").Decimal(file.Channels()).Append(L"\n");
+    prefix.WriteTo(out_).Append(L" bits per sample: ").Decimal(file.BitsPerSample()).Append(L"\n");
 }
 
 void PlayerView::WriteSilence(const unsigned char* event, uint32_t data, const LinePrefix& prefix)
